The telling-window tests leave gaps in what the app may do before a login's success is told. Forgetting the remembered password is not tried on either facade, for the login's own account or, on the base facade, for another one. The second facade is not tried with a ksid clearing or a clearing of another account. A login reset while the disk hangs is not followed past the telling bound, and the second facade has no hanging-disk case. Please cover these, so that a given-up login being told, or a facade staying busy, fails a test.

The base facade's table has three clearings: the login's own account and the ksid, which expect an empty report list, and another account, which expects one "success". The second facade's table ends with a single clearing, of the login's own account. Neither group of clearings calls clearRememberPwdSig. The header of OrvoSdk says that a waiting success is given up by clearing its account's tickets, its remembered password, or the keychain item. So one of the three documented triggers has no row here.

That trigger matters because its failure is quiet. If clearRememberPwdSig removed the stored password but left the success waiting, the app would hear of a login whose remembered password is already gone from the disk. With the present rows, such a regression passes. A row that calls clearRememberPwdSig(kWindowAccount) and expects an empty list fails as soon as "success" arrives.

The opposite mistake deserves a row too. An implementation that gives up any waiting success, whatever account is cleared, would satisfy a row that uses only kWindowAccount. For "10009", which is a number account and therefore its own uin text, the expected list is {"success"}. The existing "clearing another account" row already pins this for tickets on the base facade, so I follow its form for the password and add the same ticket row to the second facade.

On the second facade the clearings have one more effect to check. It keeps its own busy mark, and the header gives it an untoldSuccessGivenUp override that sets isInProcoess_v2_ to false. clearKsid and clearRememberPwdSig are inherited from the base, so they release the mark only if the base calls that hook. The loop around the table probably checks the mark and starts another login after each row, because the lines that end it wait for a report and expect exactly one "success". New rows therefore get that follow-up without extra code, which is why I prefer rows to separate tests.

The time bound needs tests of its own, because the clock has to be moved by hand. kTellWait is 5000 ms, and a success is told at that point even when its stores are not written. This gives a given-up login a second path to the delegate: the timeout as well as the finished writes. A test that resets the login, advances the clock by the full kTellWait and expects no report covers the first path. Releasing the writer and settling afterwards covers the second, with the writes arriving late. The login state should then be 0.

For the second facade I want both sides of the bound. After 4999 ms with the writer held, the report list must be empty and isInProcoess_v2() must be true. One more millisecond must bring the report, and the mark must be false while the disk still hangs. I check the mark before releasing the writer, because a check made only afterwards would also pass if the facade became free only once the disk recovered. After the release, the list must still hold exactly one "success", so the late writes do not cause a second telling.

I considered putting the hanging disk into the tables as another kind of row. That would need a clock option in each Case and a branch in each loop, for only two scenarios, and the sequence of advances would be harder to read. Two short tests keep the order of events plain. They use platform::ManualClockScope and WriterHeldAtIssue, so they wait for no real five seconds, only for brief turns of the main loop and the loopback traffic.

One assumption still has to be checked against the implementation: that the busy mark is cleared in the same main-loop turn that calls the delegate. The header calls it a mark for a running request, and the delegate call is synchronous, so this is probably so. Nothing in the facades changes, and the existing rows keep their expectations.

@@ -126,6 +126,12 @@
       // holds (the clearing waits for the held writer at most its bound).
       {"clearing the account", [](FacadeTellingWindow& t) { t.sdk->clearUserLoginData(kWindowAccount); }, {}},
       {"clearing the ksid", [](FacadeTellingWindow& t) { t.sdk->clearKsid(); }, {}},
+      {"forgetting the password",
+       [](FacadeTellingWindow& t) { t.sdk->clearRememberPwdSig(kWindowAccount); },
+       {}},
+      {"forgetting another account's password",
+       [](FacadeTellingWindow& t) { t.sdk->clearRememberPwdSig("10009"); },
+       {"success"}},
       {"clearing another account", [](FacadeTellingWindow& t) { t.sdk->clearUserLoginData("10009"); }, {"success"}},
   };
   for (const auto& c : cases) {
@@ -171,6 +177,23 @@
   EXPECT_EQ(sdk->userLoginProcess()->iLoginState(), 0);
 }
 
+// A login given up while the disk hangs stays untold: when the bound passes, and when the late
+// writes are made.
+TEST_F(FacadeTellingWindow, ALoginGivenUpOnAHangingDiskStaysUntoldPastTheBound) {
+  platform::ManualClockScope clock;
+  WriterHeldAtIssue held(servers.login());
+  ASSERT_EQ(startLogin(), 0);
+  ASSERT_TRUE(answerTaken(held));
+  sdk->resetLoginProcess();
+  clock->advance(OrvoSdk::kTellWait);
+  pumpUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(delegate->reports.empty()) << "told when the bound passed";
+  held.release();
+  settle();
+  EXPECT_TRUE(delegate->reports.empty()) << "told when the late writes were made";
+  EXPECT_EQ(sdk->userLoginProcess()->iLoginState(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -207,6 +230,14 @@
        {"success"}},
       {"let go", [](FacadeTellingWindowV2& t) { t.sdk.reset(); }, {}},
       {"clearing the account", [](FacadeTellingWindowV2& t) { t.sdk->clearUserLoginData_v2(kWindowAccount); }, {}},
+      // The base's own clearings free this facade's busy mark as well.
+      {"clearing the ksid", [](FacadeTellingWindowV2& t) { t.sdk->clearKsid(); }, {}},
+      {"forgetting the password",
+       [](FacadeTellingWindowV2& t) { t.sdk->clearRememberPwdSig(kWindowAccount); },
+       {}},
+      {"clearing another account",
+       [](FacadeTellingWindowV2& t) { t.sdk->clearUserLoginData_v2("10009"); },
+       {"success"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,4 +267,24 @@
   }
 }
 
+// A disk that hangs keeps the second facade busy at most kTellWait: then the success is told, once,
+// and the facade is free while the disk still hangs.
+TEST_F(FacadeTellingWindowV2, AHangingDiskKeepsTheFacadeBusyAtMostItsBound) {
+  platform::ManualClockScope clock;
+  WriterHeldAtIssue held(servers.login());
+  ASSERT_EQ(startLogin(), 0);
+  ASSERT_TRUE(answerTaken(held));
+  clock->advance(OrvoSdk::kTellWait - 1ms);
+  pumpUntil([] { return false; }, 50ms);
+  EXPECT_TRUE(delegate->reports.empty());
+  EXPECT_TRUE(sdk->isInProcoess_v2());
+  clock->advance(1ms);
+  ASSERT_TRUE(delegate->waitFor(1));
+  EXPECT_FALSE(sdk->isInProcoess_v2());
+  held.release();
+  settle();
+  ASSERT_EQ(delegate->reports.size(), 1u);
+  EXPECT_EQ(delegate->reports[0].name, "success");
+}
+
 }  // namespace
